The tests for `qel_matrix_48_i_state` and `qel_matrix_48_chirality` check only a few hand-picked inputs, so a mistake between those values can pass. Cover `qel_matrix_48_chirality` on every pair of bytes, and `qel_matrix_48_i_state` on a continuous range across zero, with failures naming the inputs.

The checks for `qel_matrix_48_i_state` pick single values such as -4, -11 and the two limits of `std::int32_t`, and those for `qel_matrix_48_chirality` pick single pairs such as (200, 5) and (0, 255). They document the rules well, but they leave most inputs unchecked. A chirality that compares only the low seven bits of each coordinate, for example, still satisfies both of those pairs: 200 is reduced to 72, which is greater than 5, and 255 is reduced to 127, which is greater than 0.

Both rules are regular enough to sweep. Two byte arguments make 65536 pairs, so chirality can be checked completely. The state depends on the two low bits alone, so a run from -1000 to 999 goes through the four-value cycle many times on both sides of zero. I keep the single values, because they show the rule at a glance and include the limits of the type, which the run does not reach. I state the expected results directly in the tests, as a table of four states and a three-way comparison. Each is short enough to check by eye, so calling the model for them would gain little.

Signedness needs care in both sweeps. For the state, I convert the value to `std::uint32_t` before masking, so the table index follows the two's complement bits: -6 ends in 10 and must give 255, while -5 ends in 11 and must give 2. For chirality, the loops count in `int` and the expected sign is computed from those ints, so 128 is larger than 0 whatever a signed byte would make of it. Counting in `int` also lets the loops end, since a byte counter would wrap before it reaches 256.

The pair (128, 0) shows the difference. With the present checks, the seven-bit comparison goes unnoticed; the full sweep expects 1 for this pair, where that comparison gives 0. I use `ASSERT_EQ` in the loops so that a broken rule stops at its first counterexample, and I stream the inputs so that the message identifies it. The library itself needs no change, because the expectations follow the rules that the single values already pin down.

@@ -169,6 +169,13 @@
     EXPECT_EQ(qel_matrix_48_i_state(-11), 1);
     EXPECT_EQ(qel_matrix_48_i_state(std::numeric_limits<std::int32_t>::min()), 0);
     EXPECT_EQ(qel_matrix_48_i_state(std::numeric_limits<std::int32_t>::max()), 2);
+}
+
+TEST(Matrix48IState, RepeatsEveryFourValuesAcrossZero) {
+    // Indexed by the two low bits of the two's complement pattern: -6 ends in 10 and gives 255.
+    const std::uint8_t states[4] = {0, 1, 255, 2};
+    for (std::int32_t v = -1000; v < 1000; ++v)
+        ASSERT_EQ(qel_matrix_48_i_state(v), states[static_cast<std::uint32_t>(v) & 3]) << v;
 }
 
 TEST(Matrix48PhiNorm, IsAboutTheGoldenRatioAtTheCorners) {
@@ -328,6 +335,16 @@
     EXPECT_EQ(qel_matrix_48_chirality(5, 6), -1);
     EXPECT_EQ(qel_matrix_48_chirality(200, 5), 1);
     EXPECT_EQ(qel_matrix_48_chirality(0, 255), -1);
+}
+
+TEST(Matrix48Chirality, OrdersEveryPairOfBytes) {
+    // The expected sign comes from ints, where 128 to 255 stay above 0 to 127.
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            const auto byte_a = static_cast<std::uint8_t>(a), byte_b = static_cast<std::uint8_t>(b);
+            const int expected = a > b ? 1 : a < b ? -1 : 0;
+            ASSERT_EQ(qel_matrix_48_chirality(byte_a, byte_b), expected) << a << ' ' << b;
+        }
 }
 
 TEST(Matrix48Reproduce, CrossesOverInModeZero) {
